When `add_file` waits for the provider to process a file, the caller has no say in the wait. A status that never becomes final is read again without any limit in the loop itself, and the pace is fixed by the operations object. Let a caller pass `poll_interval_ms` and `max_wait_ms` in the `add_file` options. Neither may reach the provider, and a bad value must be refused before anything is uploaded. When the time is up, the add should fail with a `FileOperationError` that gives the last status. Calls without these options must behave as they do today.

The wait in `await_add_file_operation` ends in three ways: the status is completed, it is failed or cancelled, or something throws. Any other status, including a missing one, leads to a sleep of `args.interval` and another read. The loop has no exit of its own for a file that stays in progress. Whatever time limit exists has to come from the retry configuration around the wait, which is shared with the model calls of the invoker and is probably tuned for those, not for document processing.

The pace has a similar problem. `wait_args` takes its interval from `status_check_interval`, a member of the concrete operations class. Callers reach the namespace through `data_store()`, which returns a reference to the base class, so they cannot set that member without a cast. Even then the setting would apply to every add on that invoker, while a two-page note and a large manual deserve different treatment.

The options mapping is the natural place for both settings. It is already a per-call argument, and `add_file_to_store` already inspects it for reserved names before anything is sent. Using it leaves the signature of `add_file` alone. I name the entries `poll_interval_ms` and `max_wait_ms`, with the unit in the name, because a bare number in JSON says nothing about seconds or milliseconds.

The catch is that the same mapping is handed to `vector_stores.files.create` as extra attach parameters. The two entries therefore have to be taken out of `options`, not merely read, or the provider would receive parameters it does not know. `take_wait_option` does both: it returns the value and erases the entry. Since `options` is a by-value parameter of the coroutine, erasing from it does not touch the caller's object.

Validation belongs at the same point, ahead of the upload, because a typing mistake should not cost an uploaded file. I throw `std::invalid_argument`, as the neighbouring check for reserved names does. Only JSON integers pass, so `"250"`, `250.0`, `true` and `null` are all refused. The interval must be at least 1, since 0 would send status requests back to back. The bound may be 0, which has a useful meaning: read once and give up if the file is not ready.

An upper limit is needed too. The deadline is computed on `steady_clock`, whose tick is commonly a nanosecond, and adding an enormous millisecond count to the current time would overflow. I cap both options at 86400000, which is one day. An unsigned JSON value too large for `std::int64_t` turns negative when it is read, so the lower bound refuses it and no separate check is required.

The next question is where the clock starts. I set `deadline` right after the attach succeeds, because the bound concerns the provider's processing and not the upload of the bytes. It must not be computed inside `await_add_file_operation`, however: each retry attempt starts a new wait from a copy of `wait_args`, so a deadline computed there would begin afresh on every attempt, and a caller asking for one minute could wait several. Stored in `wait_args`, the same moment is copied into every attempt.

Inside the loop I check the bound after a status read, not before it. A file that completes during the last pause is then still reported as added. The last pause is also cut to the time that is left, so a long interval does not overshoot a short bound. With an interval of 5000 and a bound of 1000, the reads fall at about 0 and 1000 milliseconds, and the error follows the second one. Without the cut, the second read would come only at 5000.

Take options of `{"poll_interval_ms": 250, "max_wait_ms": 1000}` and a file whose status stays `in_progress`. Today both entries travel with the attach request, and if the provider accepts them, the loop reads the status at the default interval with no end of its own. Afterwards the attach request carries neither entry, and the reads fall at about 0, 250, 500, 750 and 1000 milliseconds if the requests themselves take negligible time. The add then fails with `File processing did not finish within 1000 ms (last status: 'in_progress').` and a hint on what to do.

For a file that the provider rejects, say status `failed` with code `unsupported_file`, the result should be the same as now. The message still reads `File processing failed. Check that the file is valid and supported, then add it again.`, and the debug info still lists `file_id`, `vector_store_id`, `status`, `error_code` and `error_message` in that order. The new timeout needs the first three entries as well, so I move the construction of the error into `vector_store_file_error`, which appends whatever details each case has. For the timeout those details are `max_wait_ms` and `poll_interval_ms`.

I considered racing the entire wait against a timer, which would also interrupt a status request in flight. That brings in cancellation, and this code treats cancellation as the caller giving up, so a timeout would have to be told apart from it again. Throwing an ordinary `FileOperationError` from the loop avoids that. It also counts as a failed wait, for which the file is detached from the store and deleted, so a timed-out add leaves nothing behind as long as that clean-up succeeds. The price is that a slow status request can run past the bound, and the bound is noticed only once that request returns.

How the retry helper treats this error still has to be checked, since the configuration decides which failures it repeats. The design holds either way. If the error is not retried, it reaches the caller at once. If it is, each further attempt performs one immediate read, finds the deadline passed and throws again, so the extra cost is one request per attempt plus the backoff between attempts.

Calls without the two entries keep their path. `poll_interval.value_or(status_check_interval)` yields the member's value, `max_wait` is empty, and the pause is then exactly the interval. Other options, such as a chunking strategy, still go out with the attach request untouched. The comments that describe the fall-through to the sleep and the options sent with the attach need to be brought into line with the new behaviour.

Tests should pin down that neither entry appears in the attach body while another option beside them does, and that bad values throw `std::invalid_argument` with no request made. A file stuck in progress with a small bound should give `FileOperationError` with the last status in the debug info. A bound of 0 should succeed on a file already completed at the first read and fail after exactly one read otherwise, given a configuration without retries. One more case should let the first attempt fail on a retryable error and check that the second does not receive a fresh allowance.

@@ -4,12 +4,17 @@
  * private coroutines. Each coroutine borrows a client through with_openai_client, makes its
  * provider calls, checks or converts the JSON reply, and logs through the invoker.
  * add_file_to_store is the one multi-step path: it uploads, attaches, then polls the attachment's
- * status under the invoker's retry configuration. If attaching or waiting fails, it removes what
+ * status under the invoker's retry configuration. The caller's "poll_interval_ms" and
+ * "max_wait_ms" options pace and bound that wait. If attaching or waiting fails, it removes what
  * it created on a best-effort basis, except when the caller cancelled. The invoker builds each
  * operations object lazily on first access.
  */
 #include "vorn_rizurodez/lm_invoker/openai_file_operations.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
@@ -114,12 +119,50 @@
   std::shared_ptr<ManagedClient> managed;
   Json vector_store_file;
   std::chrono::milliseconds interval;
+  // The caller's bound on the wait, if any, and the moment it runs out (read only with a bound).
+  // Every attempt gets the same moment, so a retry does not start the bound again.
+  std::optional<std::chrono::milliseconds> max_wait;
+  std::chrono::steady_clock::time_point deadline;
   std::string invoker_class;
   const vorn_core::Logger* logger = nullptr;
 };
 
+// The longest interval or bound a caller may ask for: one day. It also keeps the deadline within
+// the range of the clock.
+inline constexpr std::int64_t MAX_WAIT_OPTION_MS = 86'400'000;
+
+// Takes the milliseconds stored under `key` out of `options`, so that they are not sent to the
+// provider; nothing when the key is absent. Anything but a whole number from `least` to
+// MAX_WAIT_OPTION_MS is refused: "250", 250.0 and null all throw.
+std::optional<std::chrono::milliseconds> take_wait_option(Json& options, std::string_view key, std::int64_t least) {
+  auto found = options.find(key);
+  if (found == options.end()) return std::nullopt;
+  // -1 lies below every `least`. An unsigned value too large for int64 also turns negative here.
+  const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (value < least || value > MAX_WAIT_OPTION_MS) {
+    throw std::invalid_argument("add_file() option '" + std::string(key) +
+                                "' must be a whole number of milliseconds from " + std::to_string(least) + " to " +
+                                std::to_string(MAX_WAIT_OPTION_MS));
+  }
+  options.erase(std::string(key));
+  return std::chrono::milliseconds(value);
+}
+
+// The error for a vector-store file that was not processed. Its debug info names the file, the
+// store and the last status read, followed by the entries of `details`.
+FileOperationError vector_store_file_error(const VectorStoreWaitArgs& args, std::string message,
+                                           const std::string& status, const Json& details) {
+  Json debug_info = Json::object();
+  debug_info["file_id"] = openai_text_field(args.vector_store_file, Key::ID);
+  debug_info["vector_store_id"] = openai_text_field(args.vector_store_file, "vector_store_id");
+  debug_info["status"] = status;
+  for (const auto& [key, value] : details.items()) debug_info[key] = value;
+  return FileOperationError(exceptions::InvokerErrorArgs{
+      .message = std::move(message), .class_name = args.invoker_class, .debug_info = std::move(debug_info)});
+}
+
 // Reads the vector-store file's status (at once, then once per interval) until it is
-// completed, failed or cancelled.
+// completed, failed or cancelled, or until the caller's bound has run out.
 boost::asio::awaitable<void> await_add_file_operation(VectorStoreWaitArgs args) {
   auto& client = client_management::client_as<AsyncOpenAI>(*args.managed);
   // Both ids come from the attach reply. A missing field becomes an empty string and is still sent
@@ -135,7 +178,8 @@
       args.logger->info("Added file to data store with ID: " + pystyle::repr(vector_store_id) + ".");
       co_return;
     }
-    // Any other status, including a missing one, falls through to the sleep and another read.
+    // Any other status, including a missing one, falls through to the check of the caller's bound,
+    // then to the sleep and another read.
     if (status == FileUploadStatus::FAILED || status == FileUploadStatus::CANCELLED) {
       std::string code = "unknown_error";
       std::string message = "Unknown error";
@@ -148,19 +192,26 @@
       // The status is lowercased only for the message, so "FAILED" gives "File processing failed."
       std::string lowered = status;
       for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      Json debug_info = Json::object();
-      debug_info["file_id"] = file_id;
-      debug_info["vector_store_id"] = vector_store_id;
-      debug_info["status"] = status;
-      debug_info["error_code"] = code;
-      debug_info["error_message"] = message;
-      throw FileOperationError(exceptions::InvokerErrorArgs{
-          .message = "File processing " + lowered + ". Check that the file is valid and supported, then add it again.",
-          .class_name = args.invoker_class,
-          .debug_info = std::move(debug_info)});
+      throw vector_store_file_error(
+          args, "File processing " + lowered + ". Check that the file is valid and supported, then add it again.",
+          status, Json{{"error_code", code}, {"error_message", message}});
+    }
+    std::chrono::steady_clock::duration pause = args.interval;
+    if (args.max_wait) {
+      // Checked after a read, so a file that completes during the last pause still counts as added.
+      const std::chrono::steady_clock::duration left = args.deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        throw vector_store_file_error(
+            args,
+            "File processing did not finish within " + std::to_string(args.max_wait->count()) +
+                " ms (last status: " + pystyle::repr(status) + "). Allow a longer max_wait_ms, then add it again.",
+            status, Json{{"max_wait_ms", args.max_wait->count()}, {"poll_interval_ms", args.interval.count()}});
+      }
+      // The last pause is cut short, so the final read falls at the deadline.
+      pause = std::min(pause, left);
     }
     // A fresh timer on this coroutine's executor each round, so waiting does not block the thread.
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, args.interval);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
@@ -355,11 +406,18 @@
       throw std::invalid_argument(std::string("add_file() got multiple values for keyword argument '") + reserved + "'");
     }
   }
+  // The settings of the wait leave `options` here, so the attach request carries only what is
+  // meant for the provider. A bad value is refused before anything is uploaded. A bound of 0
+  // allows a single status read.
+  const auto poll_interval = take_wait_option(options, "poll_interval_ms", 1);
+  const auto max_wait = take_wait_option(options, "max_wait_ms", 0);
   // Held by reference so wait_args can point at the invoker's logger.
   const auto& logger = invoker_.invoker_logger();
-  // Built outside the client scope and captured by reference. `managed` and `vector_store_file`
-  // are filled in only after the attach succeeds.
-  VectorStoreWaitArgs wait_args{.interval = status_check_interval, .invoker_class = invoker_.invoker_class_name(),
+  // Built outside the client scope and captured by reference. `managed`, `vector_store_file` and
+  // `deadline` are filled in only after the attach succeeds.
+  VectorStoreWaitArgs wait_args{.interval = poll_interval.value_or(status_check_interval),
+                                .max_wait = max_wait,
+                                .invoker_class = invoker_.invoker_class_name(),
                                 .logger = &logger};
   const vorn_core::RetryConfig& retry_config = invoker_.invoker_retry_config();
   auto add = [&](std::shared_ptr<ManagedClient> managed) -> boost::asio::awaitable<void> {
@@ -376,11 +434,14 @@
     // detaches it from the store.
     bool is_attached = false;
     try {
-      // The caller's options travel as extra attach parameters beside the store and file ids.
+      // The caller's remaining options travel as extra attach parameters beside the store and file
+      // ids.
       Json attached = co_await client.vector_stores.files.create(data_store.id, file_id, options);
       is_attached = true;
       wait_args.managed = managed;
       wait_args.vector_store_file = std::move(attached);
+      // The bound covers the provider's processing, not the upload, and is set once for all attempts.
+      if (max_wait) wait_args.deadline = std::chrono::steady_clock::now() + *max_wait;
       // Each retry attempt starts a new wait from a copy of wait_args, and each begins with an
       // immediate status read.
       auto wait = [&wait_args] { return await_add_file_operation(wait_args); };
